The QoS tests check which edits and deletes are refused, but never that a new rule can be written into the empty slot that a read offers, which is how a rule gets added. Nor do they look at whether refused calls leave the handle's local copy alone.

Please cover adding a rule to a short table, including what the device stores, what the next read gives, and deleting that rule again. Also cover filling the last free slot of a 512-rule table. A regression here would stop users from adding QoS rules without any test noticing.

The checks around `apAdvQosParaSet` establish what the library turns away: deleting slot 3 or slot 0, and a status of 2, all answer `AP_E_ARGUMENT`. At the far end of the table, a copy of `r512` with index 513 is turned away as well. What I miss is the opposite case, an accepted write into the slot that a read leaves empty. That slot exists so that a rule can be added, so it deserves a test of its own.

There is a second gap in the same area. The refusal checks look at return codes only. If `apAdvQosRuleEdit` returned `AP_E_ARGUMENT` but had already stored the bad record in the handle's local copy, those checks would still pass, and the stray record could travel with the next set request. After the refusals I want to see that slot 3 is still unnamed and slot 1 still holds `r1`.

The present `Read` cannot show that. It sends a get request before it calls `apAdvQosListGet`, so the local copy is fetched afresh from the device and any damage done by a refused call is probably overwritten before the test looks. The library's header says that accessors work on the local copy without network traffic, so I split the two `apAdvQosListGet` calls into `List` and let `Read` end with `return List(h)`. Callers of `Read` get what they get today, because the same calls run in the same order.

For the added rule I need a valid record. One choice is to take the empty slot's record and put a name into it, as a settings page probably does. I prefer to copy an existing rule and change its index and name, because its remaining fields come from a rule that the device already holds. A failure then points at the slot handling and not at some field that a blank record leaves unset. `RuleFor` does this, and it fills the name with `std::snprintf` bounded by `sizeof(r.name)`, which is why `<cstdio>` comes in.

Take a device with two rules. A read gives three slots: `r1`, `r2` and an unnamed slot with index 3. Today the refusal block shows only refusals on such a table, among them that `apAdvQosRuleDel(h, 3)` fails. In the new test, `RuleFor(rules[0], 3, "r3")` goes through `apAdvQosRuleEdit` and `Write` with `AP_MASK_QOS_RULES`, both expected to return `AP_OK`. The next read should give four slots, with `r3` third and enabled, and an unnamed slot with index 4 after it.

I also look at the device's own configuration between the write and the read. A read alone would not tell a misplaced write from a correct one as clearly, since it goes back through the same library. The stored names of rows 1, 2 and 3 should be `r1`, `r2` and `r3`, so an addition that lands on a neighbour is caught. I do not assert the stored enable element of the new row: the library may write only what differs from the empty slot, so the element's presence is not something I can rely on. The enabled value that the next read returns is the safer check.

Deleting the added rule completes the round trip. The same call, `apAdvQosRuleDel(h, 3)`, is refused while slot 3 is empty and should return `AP_OK` once the slot holds `r3`. After the write with `AP_MASK_QOS_DELETE`, a read should be back to three slots, with `r2` still second and slot 3 unnamed. This also covers deleting the last rule, where no row has to move up.

The other boundary is the last free slot. With 511 rules a read should give 512 slots, the last one unnamed with index 512. After `r512` is written there, the next read should again give 512 slots, but now the last one is named. The count is the same before and after, so the names carry the meaning of this test. An off-by-one in the bound would show up either as a refused edit for index 512 or as a 513th slot in the second read.

I keep these as two separate tests, each with its own simulated device. Adding the cases to the existing sequence would shift the slot numbers that its later steps depend on, and a failure there would hide the steps after it. The cost is one more large table, read twice, which is slower than the small cases but necessary to reach the limit through a real addition.

No library behaviour changes here. The expectations rest on the header's description and on the refusals that are already checked. What still has to be confirmed by running the tests is that the library accepts a copied rule in a new slot, which I infer from the purpose of the empty slot. The opening comment should also name additions alongside edits and deletes, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The QoS functions of the device access library against simulated access
-// points: the rule slots a read gives, the writes that go into them, and
-// the calls refused before anything is sent.
+// points: the rule slots a read gives, the edits, additions and deletes
+// written to them, and the calls refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
   static std::vector<AP_QOS_RULE> Read(AP_HANDLE h) {
     EXPECT_EQ(apStyleModify(h, AP_MASK_QOS, 0), AP_OK);
     EXPECT_EQ(apSnmpSendGetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0), AP_OK);
+    return List(h);
+  }
+  // The slots of the handle's local copy; sends nothing.
+  static std::vector<AP_QOS_RULE> List(AP_HANDLE h) {
     AP_TABLE_PAIR pair{0, nullptr};
     EXPECT_EQ(apAdvQosListGet(h, &pair), AP_OK);
     std::vector<AP_QOS_RULE> rules(static_cast<size_t>(pair.count));
@@ -53,6 +58,13 @@
   static int Write(AP_HANDLE h, uint32_t mask) {
     EXPECT_EQ(apStyleModify(h, mask, 1), AP_OK);
     return apSnmpSendSetRequest(h, nullptr, nullptr, AP_MODE_SYNC, 0);
+  }
+  // A copy of a rule under another name, meant for the given slot.
+  static AP_QOS_RULE RuleFor(const AP_QOS_RULE& from, int32_t slot, const char* name) {
+    AP_QOS_RULE r = from;
+    r.index = slot;
+    std::snprintf(r.name, sizeof(r.name), "%s", name);
+    return r;
   }
 };
 
@@ -83,6 +95,12 @@
   EXPECT_EQ(apAdvQosRuleDel(h, 3), AP_E_ARGUMENT);
   EXPECT_EQ(apAdvQosRuleDel(h, 0), AP_E_ARGUMENT);
   EXPECT_EQ(apAdvQosParaSet(h, 2, 0, 0), AP_E_ARGUMENT);
+  // The refused calls left the local copy alone: slot 3 is still empty.
+  const auto kept = List(h);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_STREQ(kept[0].name, "r1");
+  EXPECT_STREQ(kept[2].name, "");
+  EXPECT_EQ(kept[2].index, 3);
 
   // An edit of a rule's own slot carries only what changed.
   AP_QOS_RULE second = rules[1];
@@ -115,4 +133,48 @@
   EXPECT_EQ(apAdvQosRuleEdit(full, extra), AP_E_ARGUMENT);
 }
 
+TEST_F(ApQos, EmptySlotTakesANewRule) {
+  SimProcess sim(1, "[${0}]\n" + Rules(2));
+  AP_HANDLE h = Open(sim, 0);
+  auto rules = Read(h);
+  ASSERT_EQ(rules.size(), 3u);
+  ASSERT_EQ(apAdvQosRuleEdit(h, RuleFor(rules[0], 3, "r3")), AP_OK);
+  ASSERT_EQ(Write(h, AP_MASK_QOS_RULES), AP_OK);
+  kav::sim::ConfigDoc doc;
+  std::string error;
+  ASSERT_TRUE(doc.parse(sim.configXml(0), &error)) << error;
+  for (int row : {1, 2, 3})
+    EXPECT_EQ(doc.get("qos/rules/rule[id=$]/name", row).value_or(""), "r" + std::to_string(row));
+
+  // The next read offers a new empty slot after the added rule.
+  rules = Read(h);
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_STREQ(rules[2].name, "r3");
+  EXPECT_EQ(rules[2].enabled, 1);
+  EXPECT_STREQ(rules[3].name, "");
+  EXPECT_EQ(rules[3].index, 4);
+
+  // Slot 3 holds a rule now, so it can be deleted; it is then empty again.
+  ASSERT_EQ(apAdvQosRuleDel(h, 3), AP_OK);
+  ASSERT_EQ(Write(h, AP_MASK_QOS_DELETE), AP_OK);
+  rules = Read(h);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_STREQ(rules[1].name, "r2");
+  EXPECT_STREQ(rules[2].name, "");
+}
+
+TEST_F(ApQos, LastFreeSlotFillsTheTable) {
+  SimProcess sim(1, "[${0}]\n" + Rules(511));
+  AP_HANDLE h = Open(sim, 0);
+  auto rules = Read(h);
+  ASSERT_EQ(rules.size(), 512u);  // 511 rules and the empty slot
+  EXPECT_STREQ(rules[511].name, "");
+  EXPECT_EQ(rules[511].index, 512);
+  ASSERT_EQ(apAdvQosRuleEdit(h, RuleFor(rules[0], 512, "r512")), AP_OK);
+  ASSERT_EQ(Write(h, AP_MASK_QOS_RULES), AP_OK);
+  rules = Read(h);
+  ASSERT_EQ(rules.size(), 512u);  // 512 rules and no empty slot
+  EXPECT_STREQ(rules[511].name, "r512");
+}
+
 }  // namespace
